The duration thread can stop following a growing RTSP recording. One range answer that repeats the previous length marks the recording as ended, and the server is not asked again. A session started later is marked ended on the next tick without a new request. While paused, the graph is not told that an RTSP source's length has changed.

The length should pick up again when the server announces a new one, with requests becoming rarer while it stands still. Length changes should also be signalled in pause. An answer that arrives after a stop request should be ignored.

The RTSP part of `ThreadProc` runs only while `m_bTimeShifting` or `m_bRecording` is set. For a recording, it asks the server for its range when `tick` is 0, remembers the length from before that request in `lastAnnounced`, and compares the two. If they are equal, it sets `m_bRecording` to false. For a recording that is not timeshifting, that closes the branch: the condition that leads to the next request is the same one that has just been switched off.

An equal length is weak evidence for such a final decision. `UpdateStreamDuration` returns nothing, so a request that fails and a server that repeats itself probably look the same here: `GetStreamDuration` gives the old number. A server that refreshes its range less often than every five ticks also produces this result while the recording is still being written. The first unchanged length is a good reason to stop extrapolating the end, but not a good reason to stop asking.

Take a recording that starts at 0 s and has an announced length of 600000 ms. Suppose the next request leaves it at 600000. Under the present lines the end becomes 600 s, `m_bRecording` becomes false, and `tick` moves on to 1. If the server would answer 610000 ten seconds later, nobody asks it, and the duration given to the host stays at 600 s.

A new session does not repair this. `UpdateRtspPcrs` sets `m_bRecording` back to true, so the branch is entered again, but `tick` is still 1 and `lastAnnounced` is still 600000. If the client's length has not changed in the meantime, the comparison is true at once and the flag is cleared without a request. The decision about the new session therefore rests on an answer from before it existed.

The third gap is the notification. The file branch sends `EC_LENGTH_CHANGED` when the filter is running or paused, while the RTSP branch sends it only when running. The RTSP branch still updates `m_duration` during a pause, so the filter knows the new length but the graph is not told until playback runs again. I see no reason for the two kinds of source to differ, so both should go through the same small lambda.

My approach is to keep the meaning of `m_bRecording` and separate it from the question of whether to ask again. A small file-local class, `RangeWatch`, holds the tick, the interval between requests and one of three states: unknown, growing or ended. The RTSP branch is then also entered when the watch says ended. I prefer this to more loose locals in `ThreadProc`, because the tick, the interval and the state have to change together, and a new session must reset all three at once.

An obvious alternative is to require several equal lengths before clearing `m_bRecording`. That would delay the end of a finished recording, and the extrapolation would keep adding up to four seconds to it in the meantime. Other parts of the filter may also read the flag. Clearing it on the first unchanged length, as now, keeps that timing, and continuing to ask corrects the decision when it was wrong.

Asking every five ticks for as long as a finished recording is open would be wasteful. Each unchanged length therefore doubles the interval, from 5 ticks to 10, 20 and 40, and then holds it at 60. A changed length puts it back to 5. A single missed answer is thus made up for after ten ticks, while a recording that really has ended costs about one request a minute.

With the same example, the first unchanged length still gives an end of 600 s and a false flag. Ten ticks later the server is asked again. If the length goes from 600000 to 610000, the state becomes growing, `m_bRecording` is true again, and the end is 610 s, then 611 s on the next tick. If it is still 600000, `m_duration` is left alone and no event is sent, so a finished recording does not produce a stream of identical notifications.

For a new session, the thread sees that the watch says ended while `m_bRecording` is true. It then restarts the watch, which makes a request due in that very tick. A finished recording is still recognised on the first tick after the restart, but now from a fresh answer. If that answer happens to repeat the length, the next request follows ten ticks later, so even then the mistake does not last.

The first ticks of the thread need care. The watch starts at tick 1 in the unknown state, so the first request comes at the same point as before, and until then the end is the announced one without extrapolation. Timeshifting sources use the watch only for its tick: their answers are not fed into it, so their interval stays at five and their start still moves only in the tick that asked. A length that changes downwards still counts as a change, as the present equality test has it.

More requests also mean more chances that a stop falls into the middle of one. `Stop` waits `kStopThreadMilliseconds`, which is 1000, whereas the client allows the duration request 5000 ms. The thread can therefore come back from the request after the stop was asked for. I check `WaitForStop(0)` directly after the request and leave the loop, so that a late answer neither changes `m_duration` nor sends an event. This does not shorten the request itself.

I also read the start PCR under the same `m_durationLock` that covers `SetPcrs`, instead of taking it from an earlier snapshot. Otherwise a session start that calls `UpdateRtspPcrs` between the two could have its start PCR overwritten by the older value. `HostDuration()` is still stored in `m_previousHostDuration` just before the new PCRs are set, because that member has to hold the length the host knew before this update.

A test should use a server whose range stands still for one request and then grows, and check that `m_bRecording` goes false and then true and that the duration follows. A second should start a new session after the recording was taken as ended and expect a fresh description request. A third should pause a growing RTSP source and expect `EC_LENGTH_CHANGED`. A finished recording should keep exactly its announced length, with the gaps between requests widening. Existing tests that count description requests over a long run still have to be checked, since a finished recording now causes a few more.

@@ -1,5 +1,6 @@
 // Run, Pause and Stop around the base filter's state changes, and the
 // duration thread that keeps a growing source's duration current.
+#include <algorithm>
 #include <cwctype>
 
 #include "base/Log.h"
@@ -20,14 +21,57 @@
 constexpr DWORD kStopThreadMilliseconds = 1000;
 // Paused duration-thread ticks after which live TV is no longer live.
 constexpr int kLivePausedTicks = 10;
-// An RTSP range is asked for again every fifth tick.
+// An RTSP range is asked for again every fifth tick; for a recording whose
+// length stood still the wait doubles with each such answer, up to the
+// longest one.
 constexpr int kRangeRefreshTicks = 5;
+constexpr int kRangeLongestWaitTicks = 60;
 
 bool EqualsIgnoreCase(const WCHAR* a, const WCHAR* b) {
   for (; *a && *b; ++a, ++b)
     if (std::towlower(*a) != std::towlower(*b)) return false;
   return *a == *b;
 }
+
+// Paces the duration thread's range requests, in ticks, and keeps what the
+// answers say about a recording. An unchanged length may also be a request
+// that failed or a server that is slow to move its range on, so a recording
+// taken as ended is still asked about, only less often.
+class RangeWatch {
+ public:
+  // A request is due in this tick.
+  bool Due() const { return m_tick == 0; }
+  // Ticks since the last request.
+  int Tick() const { return m_tick; }
+  bool Growing() const { return m_state == State::Growing; }
+  bool Ended() const { return m_state == State::Ended; }
+
+  // The announced lengths of a recording before and after a request.
+  void Answer(int before, int after) {
+    if (after != before) {
+      m_state = State::Growing;
+      m_waitTicks = kRangeRefreshTicks;
+    } else {
+      m_state = State::Ended;
+      m_waitTicks = std::min(m_waitTicks * 2, kRangeLongestWaitTicks);
+    }
+  }
+  // Forgets the earlier answers; a request is due at once.
+  void Restart() {
+    m_state = State::Unknown;
+    m_waitTicks = kRangeRefreshTicks;
+    m_tick = 0;
+  }
+  void NextTick() { m_tick = (m_tick + 1) % m_waitTicks; }
+
+ private:
+  enum class State { Unknown, Growing, Ended };
+  State m_state = State::Unknown;
+  int m_waitTicks = kRangeRefreshTicks;
+  // The first request comes only after a few ticks: the session has just
+  // announced its range.
+  int m_tick = 1;
+};
 
 }  // namespace
 
@@ -223,6 +267,7 @@
     start.Valid = true;
     m_duration.SetPcrs(start, end, CPcr());
   } else {
+    // Until the duration thread has asked the server again.
     m_bRecording = true;
   }
   WriteLog("Timeshift %d, Recording %d, StartPCR %f, EndPcr %f, Duration %f", m_bTimeShifting ? 1 : 0,
@@ -262,8 +307,12 @@
 void CBriskletFilter::ThreadProc() {
   WriteLog("CBriskletFilter::ThreadProc start()");
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-  int tick = 1;
-  int lastAnnounced = -1;
+  // The graph is told of a new length while it plays or is paused.
+  const auto notifyLength = [this] {
+    const FILTER_STATE state = m_State;
+    if (state == State_Running || state == State_Paused) NotifyEvent(EC_LENGTH_CHANGED, 0, 0);
+  };
+  RangeWatch range;
   int pausedTicks = 0;
   while (!m_demultiplexer->EndOfFile()) {
     if (IsFileSource()) {
@@ -291,7 +340,7 @@
           changed = true;
         }
       }
-      if (changed && (m_State == State_Running || m_State == State_Paused)) NotifyEvent(EC_LENGTH_CHANGED, 0, 0);
+      if (changed) notifyLength();
 
       if (m_bLiveTv && m_State == State_Paused) {
         if (++pausedTicks > kLivePausedTicks) {
@@ -301,39 +350,53 @@
       } else {
         pausedTicks = 0;
       }
-    } else if (m_bTimeShifting || m_bRecording) {
-      if (tick == 0) {
-        lastAnnounced = m_rtspClient->GetStreamDuration();
+    } else if (m_bTimeShifting || m_bRecording || range.Ended()) {
+      // A session started since the recording was taken as ended: the
+      // answers from before it do not count.
+      if (range.Ended() && m_bRecording) range.Restart();
+      // A recording taken as ended keeps its length until an answer
+      // changes it.
+      bool update = m_bTimeShifting || m_bRecording;
+      const bool asked = range.Due();
+      if (asked) {
+        const int before = m_rtspClient->GetStreamDuration();
         m_rtspClient->UpdateStreamDuration();
-      }
-      const double d = static_cast<double>(m_rtspClient->GetStreamDuration()) / 1000.0;
-      const double s = GetDurationSnapshot().GetStartPcr().ToSeconds();
-      double start, end;
-      if (m_bTimeShifting) {
-        end = static_cast<double>(static_cast<DWORD>(GetTickCount() - m_rtspStartTick)) / 1000.0;
-        start = tick == 0 ? std::max(end - d, 0.0) : s;
-      } else {
-        start = s;
-        end = s + d;
-        // The same answer as five ticks before: the recording has ended.
-        // Until the first range request has shown it growing, the end is
-        // the announced one: a finished recording would otherwise read up
-        // to four seconds longer than it is.
-        if (m_rtspClient->GetStreamDuration() == lastAnnounced) m_bRecording = false;
-        else if (lastAnnounced >= 0) end += tick;
-      }
-      {
-        CAutoLock lock(&m_durationLock);
-        CPcr startPcr, endPcr;
-        startPcr.FromSeconds(start);
-        startPcr.Valid = true;
-        endPcr.FromSeconds(end);
-        endPcr.Valid = true;
-        m_previousHostDuration = HostDuration();
-        m_duration.SetPcrs(startPcr, endPcr, CPcr());
-      }
-      tick = (tick + 1) % kRangeRefreshTicks;
-      if (m_State == State_Running) NotifyEvent(EC_LENGTH_CHANGED, 0, 0);
+        // The request can outlast Stop's wait for this thread: its answer
+        // is then no longer wanted.
+        if (WaitForStop(0)) break;
+        if (!m_bTimeShifting) {
+          range.Answer(before, m_rtspClient->GetStreamDuration());
+          m_bRecording = range.Growing();
+          if (range.Growing()) update = true;
+        }
+      }
+      if (update) {
+        const double announced = static_cast<double>(m_rtspClient->GetStreamDuration()) / 1000.0;
+        {
+          CAutoLock lock(&m_durationLock);
+          double start = m_duration.GetStartPcr().ToSeconds();
+          double end;
+          if (m_bTimeShifting) {
+            end = static_cast<double>(static_cast<DWORD>(GetTickCount() - m_rtspStartTick)) / 1000.0;
+            if (asked) start = std::max(end - announced, 0.0);
+          } else {
+            // Unless the last request has shown the recording growing, the
+            // end is the announced one: a finished recording would
+            // otherwise read up to four seconds longer than it is.
+            end = start + announced;
+            if (range.Growing()) end += range.Tick();
+          }
+          CPcr startPcr, endPcr;
+          startPcr.FromSeconds(start);
+          startPcr.Valid = true;
+          endPcr.FromSeconds(end);
+          endPcr.Valid = true;
+          m_previousHostDuration = HostDuration();
+          m_duration.SetPcrs(startPcr, endPcr, CPcr());
+        }
+        notifyLength();
+      }
+      range.NextTick();
     }
     if (WaitForStop(kDurationTickMilliseconds)) break;
   }
